A bot process that finishes its setup early stops servicing its connections while it waits for the start instant, and it resumes only once that instant has arrived. The parent sends the start only when the slowest process is ready, so the wait can outlast the peer time-out. The room server or raw relay may then drop bots that did nothing wrong, and the benchmark counts them as relay loss. Bots must stay serviced through the whole wait. If a bot is nevertheless not connected, or not in its room, at the start, its process should report failure instead of measuring.

The problem is in the hand-over between a bot process and the parent. WaitStart writes the ready byte and then calls ReadAll for the eight bytes of the start instant. ReadAll is a plain blocking loop: it polls the pipe for up to a second at a time, and when that poll times out it only goes back to the deadline check. Nothing in the loop touches a RoomClient or an ENetHost.

Both kinds of bot do have a loop that services their connections up to the start. In ServerBots it even carries the comment about keeping the connections alive. That loop runs only after WaitStart has returned, so it covers just the time between the arrival of the start instant and the instant itself. The parent picks MonoUs() + 500000 in the cluster benchmark, so this is about half a second. The part of the wait that can be long is the part before it.

That part is long because the parent calls WaitReady on every bot process before it calls SendStart on any of them. The slowest process therefore decides how long the others sit in ReadAll. SetupSeconds is 30 by default, and WaitStart accepts a wait of SetupSeconds + 60 seconds, so nothing in the child limits the silence to something the connection tolerates.

ENet needs regular servicing to acknowledge what the other end sends, including its pings. The transport settings put the peer time-out at kDefaultPeerTimeoutMs, which is 15000, and client and server use the same figure. The raw relay probably runs on ENet's own defaults, which can give up on a silent peer after as little as five seconds. A process that does not service its hosts looks exactly like a dead one to either relay.

Take two processes with the default SetupSeconds, where the first is ready after 3 s and the second after 25 s. Under the present code the first one blocks in ReadAll for about 22 s without servicing anything, which is longer than 15 s, so the room server may drop all of its bots. It then receives the start and begins the window as if nothing had happened. With the new code the same process services every connection before each look at the pipe and never blocks on the pipe for more than 1 ms at a time, so the 22 s pass with acknowledgements flowing.

The effect on the figures is worse than a plain failure. A dropped bot probably still counts as sending, and BotReport defines Expected as Sent times the room size minus one, so its updates look like packets that the relay lost. The updates its room-mates send to it go missing as well. A benchmark whose purpose is to measure relay loss should not produce that loss through its own waiting.

I want to keep the reading loop in one place, because its handling of EINTR, of end of file and of the deadline is the same whether or not there is other work to do. So the loop becomes ReadAllWhile, which takes a callable and an upper bound for one poll. ReadAll stays as a thin wrapper with an empty callable and the present bound of 1000 ms. Its other callers keep their signature and their timing.

I considered a helper thread that services the connections during the wait, but RoomClient is documented as a one-thread object, and a thread would also add CPU time to a process that measures its own. Raising the peer time-out is no better: the server's figure is part of what is being benchmarked, and a longer one only moves the limit. Having the parent send the start earlier would defeat the ready byte. Servicing from the waiting loop itself is the simplest choice.

The poll bound for the wait is 1 ms. Since left / 1000 + 1 is at least 1 whenever time is left, the poll always gets a time-out of exactly 1 ms there, which also serves as the pause that keeps the loop from spinning. The start instant is noticed after at most that pause plus one pass over the connections, which should be small against the 500000 us the parent allows.

Once the start has been read, somebody still has to service the connections until the instant comes. Both bot functions have their own copy of that loop today, and it belongs to the same wait, so I move it into WaitStart. The function then returns at the start rather than on receipt of the start. If the instant has already passed when it is read, the loop body does not run, just as now. In RawBots, measuring is still set only after this, so nothing received during the wait reaches Take.

Servicing makes a drop unlikely but not impossible, since a relay under load can still close a connection. WaitStart therefore asks a second callable whether every bot is in place once the start has come, and returns false if not. For the raw bots this is the same condition that ConnectInWaves uses, namely a peer in ENET_PEER_STATE_CONNECTED, so I name it isUp and use it in both places. For the room server InRoom alone is not enough: RoomClient keeps its room mirror while it reconnects, so the check needs IsConnected as well.

I make that check once, at the start, and not continuously during the wait. A RoomClient rejoins by itself after a drop in a room that keeps places, so a bot that is briefly away and back in time does no harm to the window. Checking only after the start has been read also means that the child is still there to take it, so the parent does not write into a pipe whose reader has gone.

The failure goes through the existing path: the process writes its BotReport with Ok still false and returns 1. If setup itself failed, that report comes without a ready byte, and WaitReady gives up on the zero byte as today. If a bot is missing at the start, the ready byte is long gone and the parent finds a whole report with Ok false, for which ReadBotReport probably returns false. With 16 bots of which one is gone, the present code goes ahead and measures, while the new code hands back a failed report. That is the one result callers will notice.

A test should hold back the start for longer than the peer time-out, for instance 20 s after WaitReady on a single small group, and then expect a report with Ok true and Received close to Expected, for both values of RelayKind. A second one should stop the relay between WaitReady and SendStart, wait until the clients have noticed, and expect ReadBotReport to return false. Closing the parent's end of the pipe during the wait should still end the child promptly, because end of file still ends the read.

@@ -3,9 +3,11 @@
  * ENet relay, and the room server started through exec. A forked bot process or raw relay shares
  * two pipes with the parent, and the traffic on them has a fixed order: a ready byte up, the start
  * instant down, then one raw struct up. WaitReady, SendStart and the matching read function
- * therefore have to be called in that order, with StopChild last. A pose carries its send instant,
- * so the receiver works out one-way latency alone from the shared monotonic clock. The exec'd
- * server has no pipes and is read through its metrics endpoint.
+ * therefore have to be called in that order, with StopChild last. Between its ready byte and the
+ * start a bot process goes on servicing its connections, since the slowest process decides how
+ * long that takes. A pose carries its send instant, so the receiver works out one-way latency
+ * alone from the shared monotonic clock. The exec'd server has no pipes and is read through its
+ * metrics endpoint.
  */
 #include "bench/relaybots/RelayBots.h"
 
@@ -100,17 +102,21 @@
   return true;
 }
 
-/// Reads exactly n bytes, waiting at most until deadlineUs.
-bool ReadAll(int fd, void* data, size_t n, int64_t deadlineUs) {
+/// Reads exactly n bytes, waiting at most until deadlineUs. `idle` runs
+/// before every look at the pipe, and one look blocks for maxWaitMs at most,
+/// so a caller with other work to do gets to it that often.
+template <typename Idle>
+bool ReadAllWhile(int fd, void* data, size_t n, int64_t deadlineUs, int maxWaitMs, Idle idle) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
+    idle();
     const int64_t left = deadlineUs - MonoUs();
     if (left <= 0) return false;
     pollfd pfd{fd, POLLIN, 0};
     // Rounding up by one millisecond keeps the last fraction from becoming a zero time-out that
-    // would spin. The cap of one second keeps the value well inside an int; a time-out just loops
-    // back to the deadline check.
-    int r = poll(&pfd, 1, int(std::min<int64_t>(left / 1000 + 1, 1000)));
+    // would spin. The cap also keeps the value inside an int; a time-out just loops back to `idle`
+    // and the deadline check.
+    int r = poll(&pfd, 1, int(std::min<int64_t>(left / 1000 + 1, maxWaitMs)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
     ssize_t got = read(fd, p, n);
@@ -122,6 +128,11 @@
     n -= size_t(got);
   }
   return true;
+}
+
+/// The same for a caller that has nothing else to do meanwhile.
+bool ReadAll(int fd, void* data, size_t n, int64_t deadlineUs) {
+  return ReadAllWhile(fd, data, n, deadlineUs, 1000, [] {});
 }
 
 /// Forks with a pipe each way; in the child runs body(readFd, writeFd) and exits.
@@ -322,18 +333,33 @@
   rep.Latency.Add(MonoUs() - sentAt);
 }
 
+/// Reports ready, takes the start instant and returns once it has come.
+/// `pumpAll` services every connection of the process, `allUp` tells whether
+/// every bot is in place. False if no start came or a bot is missing at the start.
 // Must run only after setup has succeeded, since the ready byte tells the parent it may choose a
 // start. With the default durations, sending stops 4000000 us after the start and receipts stop
 // 500000 us later.
-bool WaitStart(int in, int out, const BotGroup& g, Window& w) {
+template <typename PumpAll, typename AllUp>
+bool WaitStart(int in, int out, const BotGroup& g, Window& w, PumpAll pumpAll, AllUp allUp) {
   const char ready = 'R';
   if (!WriteAll(out, &ready, 1)) return false;
   int64_t start = 0;
-  if (!ReadAll(in, &start, sizeof start, MonoUs() + int64_t((g.SetupSeconds + 60) * 1e6))) return false;
+  const int64_t startBy = MonoUs() + int64_t((g.SetupSeconds + 60) * 1e6);
+  // The parent sends the start only when the slowest process is ready, which can be many seconds
+  // from now. Connections that are not serviced for that long stop acknowledging, and the other
+  // end drops them, so they are pumped between short looks at the pipe.
+  if (!ReadAllWhile(in, &start, sizeof start, startBy, 1, pumpAll)) return false;
   w.StartUs = start;
   w.EndUs = start + int64_t(g.Seconds * 1e6);
   w.DrainUs = w.EndUs + int64_t(g.DrainSeconds * 1e6);
-  return true;
+  // Keep the connections alive up to the start.
+  while (MonoUs() < w.StartUs) {
+    pumpAll();
+    usleep(500);
+  }
+  // A bot that is gone before the window would show up as loss on the relay. Asked only now, so a
+  // client that dropped and found its way back in time does not fail the group.
+  return allUp();
 }
 
 // Raises the soft limit to the hard one, which needs no privilege. RawBots opens one ENet host,
@@ -417,17 +443,19 @@
       usleep(2000);
     }
   }
+  // InRoom alone would not do: a client that is reconnecting after a drop keeps its picture of the
+  // room meanwhile.
+  auto allInRoom = [&] {
+    return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->IsConnected() && c->InRoom(); });
+  };
   Window w;
-  if (!ok || !WaitStart(in, out, g, w)) {
+  if (!ok || !WaitStart(in, out, g, w, pumpAll, allInRoom)) {
     // On failed setup no ready byte precedes this report. Its first byte is then Ok, which is
-    // false, so the parent's WaitReady reads a zero instead of 'R' and gives up at once.
+    // false, so the parent's WaitReady reads a zero instead of 'R' and gives up at once. When a
+    // bot is missing at the start, the ready byte has gone before, and the parent finds the false
+    // Ok in the report it reads after the window.
     WriteAll(out, &rep, sizeof rep);
     return 1;
-  }
-  // Keep the connections alive up to the start.
-  while (MonoUs() < w.StartUs) {
-    pumpAll();
-    usleep(500);
   }
   RunWindow(
       g, w, n,
@@ -473,6 +501,8 @@
   // Stays false until the window is set and the start has come, so that pumping during setup never
   // hands a packet to Take.
   bool measuring = false;
+  // Holds for a bot whose handshake is done and whose connection has not been lost since.
+  auto isUp = [&](int i) { return peers[size_t(i)] && peers[size_t(i)]->state == ENET_PEER_STATE_CONNECTED; };
   auto pump = [&](int i) {
     ENetHost* h = hosts[size_t(i)];
     if (!h) return;
@@ -498,17 +528,21 @@
         if (hosts[size_t(i)])
           peers[size_t(i)] = enet_host_connect(hosts[size_t(i)], &addr, 2, uint32_t(g.FirstRoom * g.RoomSize + i));
       },
-      [&](int i) { return peers[size_t(i)] && peers[size_t(i)]->state == ENET_PEER_STATE_CONNECTED; },
+      isUp,
       [&](int opened) {
         for (int i = 0; i < opened; ++i) pump(i);
       });
-  if (!ok || !WaitStart(in, out, g, w)) {
+  auto pumpAll = [&] {
+    for (int i = 0; i < n; ++i) pump(i);
+  };
+  auto allUp = [&] {
+    for (int i = 0; i < n; ++i)
+      if (!isUp(i)) return false;
+    return true;
+  };
+  if (!ok || !WaitStart(in, out, g, w, pumpAll, allUp)) {
     WriteAll(out, &rep, sizeof rep);
     return 1;
-  }
-  while (MonoUs() < w.StartUs) {
-    for (int i = 0; i < n; ++i) pump(i);
-    usleep(500);
   }
   measuring = true;
   // At least 8 bytes long so that the send instant always fits at the front. It is copied in
